The test that fills the process-wide character table claims to run last, but googletest runs it with the rest of UnicodeTest. TerminalTest cases in this file can therefore meet a full table and see U+FFFD. In the default order it should run after both suites, and say so clearly if the table is already full when it starts.

The comment above TheCharacterTableSharesEntriesAndHasALimit says that it runs last because it fills the process-wide table. Its position in the file does not ensure that. By default googletest runs all tests of one suite together and takes the suites in the order in which they are first registered. This test belongs to UnicodeTest, so it ends that suite, not the file. TerminalTest is a fixture shared by the terminal tests, and any suite registered after UnicodeTest starts with a full table.

Take U+2551, a double vertical line that Windows-1251 lacks. If a TerminalTest case is the first to print it and TerminalTest is registered after UnicodeTest, then characterCell finds no free entry and the cell shows U+FFFD instead of 0x2551. Whether this happens today depends on the link order, because another test file may register TerminalTest earlier, and on whether each test gets its own process. With the new lines, the filling test belongs to FullCharacterTableTest, which is first registered at the end of the file. UnicodeTest and TerminalTest are registered before it, so U+2551 gets its entry while there is room.

Moving the test within the file would not help, since it would stay in the UnicodeTest block. Emptying the table between tests would need a function that unicode.h does not declare. An empty class derived from UnicodeTest is enough: it keeps the same SetUp and changes only the grouping. The test's full name does change, so a filter that spells out UnicodeTest for it has to be adapted.

Suites from files linked later can still follow this one, and shuffling ignores the order, so the comments promise only the default order within this file. The test should also pin its own precondition. I assert that the cell for 0x2603 reads back as 0x2603, with a message about a full table. On a repeated run in the same process, 0x2603 probably still has its entry, so the assertion should hold there too.

@@ -34,6 +34,13 @@
         hooks.getClipboardUtf8 = platform::clipboard::getClipboardUtf8;
     }
 };
+
+// For the test that fills the process-wide character table. googletest runs
+// the tests of one suite together and, by default, the suites in the order in
+// which they first appear. A suite of its own that first appears at the end
+// of this file therefore runs after UnicodeTest and TerminalTest, whose tests
+// need room in the table.
+class FullCharacterTableTest : public UnicodeTest {};
 
 TEST_F(UnicodeTest, Utf8TextBecomesCharacters) {
     struct Case {
@@ -297,9 +304,11 @@
     }
 }
 
-// Runs last: it fills the process-wide table.
-TEST_F(UnicodeTest, TheCharacterTableSharesEntriesAndHasALimit) {
+// Fills the process-wide table, so it stays at the end of the file and in a
+// suite of its own: see FullCharacterTableTest.
+TEST_F(FullCharacterTableTest, TheCharacterTableSharesEntriesAndHasALimit) {
     const Cell a = characterCell(0x2603), b = characterCell(0x2603);
+    ASSERT_EQ(cellCharacter(a), 0x2603u) << "the table was already full when this test started";
     EXPECT_EQ(a, b);
     EXPECT_TRUE(isUnicodeCell(a));
     EXPECT_GT(cellChar(a), 0x20) << "a table cell never looks blank to code that reads its byte";
